Several form navigation tests pass even when the behaviour they name is broken. Nothing is checked after PgUp, a Down that wrongly leaves a rejected field can be undone by the Up after it, and the position checks never establish which field is being edited. An in-range position carried by keepColumn is not tested, and a position from an earlier repetition can satisfy a check. Make these tests fail when Enter, an arrow or a page key misbehaves in these situations, and check that the navigation hot keys are gone after a run. Every existing expectation must stay in force.

The problem here is in the logic of the tests, not in the form. Several of them script a sequence of keys and then check something that comes out the same whether or not one of those keys worked. A regression in the form's navigation could therefore go in with every test still passing. I want each of these tests to fail for the fault its name describes.

The page key test scripts PgDn, PgDn, 'z', PgUp and Escape, and then checks only that values[2] is "z". That letter is typed before PgUp, and Escape follows PgUp directly. If PgUp did nothing at all, the result would be identical. Typing a 'w' after PgUp settles it: a working PgUp puts the 'w' into values[1], while a dead one leaves it in the third field and values[1] stays "two".

The same test claims that the page keys move like the arrows, and form.h says that both directions wrap. I therefore also check that PgUp from the first field reaches the last, and that PgDn from the last reaches the first. Its check for hot keys left behind covers only Up and PgDn, although the form also registers Down and PgUp while it runs, so I test all four.

The rejection test hides a fault in a subtler way. Its sequence after reaching the second field is Enter, Down, Up, PgDn, 'q', Escape. Suppose the form held Enter and PgDn but wrongly let Down and Up through. Down would go to the third field, Up would come straight back, PgDn would be held, and 'q' would still replace "two". Both value checks would pass, because merely passing through the third field stores "three" again.

The cure is to give each moving key its own run, starting on the rejected field and followed by 'q' and Escape. With the fault just described, Down alone sends the 'q' into values[2], values[1] stays "two", and the test fails. I reset all three strings before every run, so that one failing key does not make the later keys fail as well. PgUp joins the list because the existing sequence leaves it out, and form.h counts it among the moving keys.

I keep the existing sequence as it is. It still shows that several rejections in a row leave the field editable, which single-key runs do not show. For the new runs I use Escape rather than a function key to finish, because leaving a rejected field with Escape is exactly what the existing test establishes. How another hot key behaves on a rejected value is a separate question that I do not want to settle by accident.

The two position tests share another weakness. Their F9 handler reads the position of the second field through a fixed pointer, whichever field is actually being edited. In the test without keepColumn, the second field is set to position 2 beforehand, then End, Down and F9 are played, and 2 is expected. If Down did not move at all, F9 would arrive in the first field, the handler would still read 2 from the second, and the check would pass.

So the observation has to say which field was being edited as well as the position in it. The screen cursor gives this: an InputField edits on the cursor's row, and the fixture puts field i on row 3 + i. A handler that compares the cursor row with each field's row can record both the index and the position. With a dead Down, it would report field 0 where the test now expects field 1.

The test with keepColumn has the right clamping example but no example without clamping. It carries position 7 into a field of width 4 and expects 3. A form that ignored the old position and always went to the last column of the next field would also give 3. I add a position that fits: two Rights from 0 give 2, and the next field must show 2. The faulty form would show 3 in the narrow field and 9 in a wide one.

That second case runs for Down and PgDn from the first field and for Up and PgUp from the second, since form.h promises the carry for all four. Before each run I set every field's position to 0, because positions survive between edits. Without the reset, the two Rights would start from wherever the previous case stopped, and a target field might already stand at 2 by itself. I do not extend the test without keepColumn to the other keys, since only Down and Enter are established there.

There is also a problem with state that outlives a test. Both tests keep seenPosition in a function-local static whose initial value of -1 applies only once per process. When the keepColumn test is repeated in one process, seenPosition still holds 3 from the previous pass. If the handler then failed to run, the expectation of 3 would be met by the old value. The static must be assigned afresh before each run, not just initialised.

A HotKeyHandler is a plain function pointer, so the handler cannot capture anything and some static state is unavoidable. I put it in one fixture helper instead of copying a corrected version into both tests. The helper resets the record to -1 for both members, registers F9, plays the script followed by F9, checks that F9 ended the run, and removes the hot key again. Handling the registration there also means that repeated calls do not pile up handlers.

Two smaller places have the same gap in their hot-key checks. The Tab test verifies that Tab is no longer a hot key but says nothing about Shift-Tab, which it also uses. The empty-group test states in a comment that the navigation keys are removed on the early return, yet it tries only Down. A form that forgot Up on that path would pass today, so I check all the navigation keys there, with a trace that names the key on failure.

What remains to confirm is that the cursor really stands on the field's row while the handler runs. The InputField contract makes this very probable, since it runs the handler before editing ends. The fallback is safe as well: if no row matches, the helper returns -1 and the test fails visibly instead of indexing outside the array. The helper takes a std::initializer_list, so its standard header has to be included. No production code changes, and all the old expected values are kept.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "data/database.h"
@@ -29,6 +30,35 @@
             fields[i] = &group.addField(std::move(input), labels[i], 2, static_cast<std::uint16_t>(3 + i));
         }
     }
+    // Where the form stood when F9 was read: the index of the field being edited, and its position.
+    struct Spot {
+        int field;
+        int position;
+    };
+    // Runs the form on `script` and then F9, a hot key that ends it. The field is found by the row
+    // of the screen cursor, so a moving key that left the form where it was does not go unnoticed.
+    // Both members are -1 when the handler did not run, or ran with the cursor on no field's row.
+    Spot spotAfter(std::initializer_list<int> script, LabeledField* start = nullptr) {
+        // Statics, because the hot-key handler is a lambda without captures. Both are set afresh on
+        // every call, so nothing seen in an earlier run can satisfy a later check.
+        static FormTest* test = nullptr;
+        static Spot seen;
+        test = this;
+        seen = {-1, -1};
+        keyboard.addHotKey(Key::function(9), [] {
+            for (int i = 0; i < 3; ++i) {
+                if (test->fields[i]->row == test->cursorRow()) {
+                    seen = {i, test->fields[i]->input().position()};
+                }
+            }
+        });
+        keys = script;
+        keys.push(Key::function(9));
+        EXPECT_EQ(group.run(start), Key::function(9));
+        keyboard.removeHotKey(Key::function(9));
+        return seen;
+    }
+
     std::string values[3] = {"one", "two", "three"};
     const char* labels[3] = {"First:", "Second:", "Third:"};
     LabeledField* fields[3];
@@ -71,12 +101,20 @@
 }
 
 TEST_F(FormTest, PageKeysMoveLikeArrowsAndAreHotKeysOnlyWhileTheFormRuns) {
-    keys = {Key::pageDown, Key::pageDown, 'z', Key::pageUp, Key::escape};
+    // The letter after PgUp shows that it moved; without one, a PgUp that did nothing would pass.
+    keys = {Key::pageDown, Key::pageDown, 'z', Key::pageUp, 'w', Key::escape};
     group.run();
+    EXPECT_EQ(values[0], "one");
+    EXPECT_EQ(values[1], "w");
     EXPECT_EQ(values[2], "z");
+    // Like the arrows, they wrap around at both ends.
+    EXPECT_EQ(spotAfter({Key::pageUp}, fields[0]).field, 2);
+    EXPECT_EQ(spotAfter({Key::pageDown}, fields[2]).field, 0);
     // Escape is still a hot key afterwards, so the form removed only its own navigation keys.
-    EXPECT_FALSE(keyboard.dispatchHotKey(Key::up));
-    EXPECT_FALSE(keyboard.dispatchHotKey(Key::pageDown));
+    for (int key : {Key::up, Key::down, Key::pageUp, Key::pageDown}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(keyboard.dispatchHotKey(key));
+    }
     EXPECT_TRUE(keyboard.dispatchHotKey(Key::escape));
 }
 
@@ -87,6 +125,7 @@
     EXPECT_EQ(values[0], "y");   // Tab from the last went to the first
     EXPECT_EQ(values[1], "z");
     EXPECT_FALSE(keyboard.dispatchHotKey(Key::tab));
+    EXPECT_FALSE(keyboard.dispatchHotKey(Key::shiftTab));
 }
 
 TEST_F(FormTest, APasteTypesIntoTheFieldAndAnAltKeyDoesNothing) {
@@ -107,38 +146,70 @@
     EXPECT_EQ(values[2], "three");
 }
 
+TEST_F(FormTest, ARejectedValueHoldsEachMovingKeyOnItsOwn) {
+    fields[1]->input().setStringCheck([](std::string*) { return true; });
+    // One moving key per run: in a sequence, a key that wrongly left the field could be undone by
+    // the next one, as Down is by Up.
+    for (int key : {Key::enter, Key::down, Key::up, Key::pageDown, Key::pageUp}) {
+        SCOPED_TRACE(key);
+        values[0] = "one";
+        values[1] = "two";
+        values[2] = "three";
+        keys = {key, 'q', Key::escape};
+        EXPECT_EQ(group.run(fields[1]), Key::escape);
+        // The letter goes into whichever field the form stands on after the key.
+        EXPECT_EQ(values[0], "one");
+        EXPECT_EQ(values[1], "q");
+        EXPECT_EQ(values[2], "three");
+    }
+}
+
 TEST_F(FormTest, KeepColumnCarriesThePositionOverWithinTheNextFieldsWidth) {
     group.keepColumn = true;
     fields[0]->input().setPosition(0);
     // End twice on "one" padded to 10: the end of the word, then the last position.
-    static int seenPosition = -1;
-    // Statics, because the hot-key handler is a lambda without captures; it runs while the second
-    // field is being edited.
-    static LabeledField* second = nullptr;
-    second = fields[1];
-    keyboard.addHotKey(Key::function(9), [] { seenPosition = second->input().position(); });
     // Right cannot pass the last position, 9; two Lefts then give 7, which Down carries into the
     // second field, where it is clamped to that field's last position, 3.
-    keys = {Key::end, Key::end, Key::right, Key::left, Key::left, Key::down, Key::function(9)};
-    group.run();
-    EXPECT_EQ(seenPosition, 3);   // from position 7 into a field of width 4
+    const Spot clamped = spotAfter({Key::end, Key::end, Key::right, Key::left, Key::left, Key::down});
+    EXPECT_EQ(clamped.field, 1);
+    EXPECT_EQ(clamped.position, 3);   // from position 7 into a field of width 4
+}
+
+TEST_F(FormTest, KeepColumnCarriesAPositionThatFitsUnchanged) {
+    struct Case {
+        int key;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {Key::down, 0, 1},
+        {Key::pageDown, 0, 1},
+        {Key::up, 1, 0},
+        {Key::pageUp, 1, 0},
+    };
+    group.keepColumn = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Positions are kept between runs, so each case starts with every field at 0.
+        for (LabeledField* field : fields) field->input().setPosition(0);
+        // 2 is neither the start nor the last position of any field, so only a carry explains it.
+        const Spot carried = spotAfter({Key::right, Key::right, c.key}, fields[c.from]);
+        EXPECT_EQ(carried.field, c.to);
+        EXPECT_EQ(carried.position, 2);
+    }
 }
 
 TEST_F(FormTest, WithoutKeepColumnAFieldKeepsItsOwnPosition) {
     fields[1]->input().setPosition(2);
-    static int seenPosition = -1;
-    static LabeledField* second = nullptr;
-    second = fields[1];
-    keyboard.addHotKey(Key::function(9), [] { seenPosition = second->input().position(); });
     // End moves only the first field's position; Down without keepColumn leaves the second field
     // at its own 2.
-    keys = {Key::end, Key::down, Key::function(9)};
-    group.run();
-    EXPECT_EQ(seenPosition, 2);
-    keys = {Key::enter, Key::function(9)};   // Enter starts the next field at its beginning
+    const Spot afterDown = spotAfter({Key::end, Key::down});
+    EXPECT_EQ(afterDown.field, 1);
+    EXPECT_EQ(afterDown.position, 2);
     // Starting from the first field, Enter sets the next field's position to 0.
-    group.run(fields[0]);
-    EXPECT_EQ(seenPosition, 0);
+    const Spot afterEnter = spotAfter({Key::enter}, fields[0]);
+    EXPECT_EQ(afterEnter.field, 1);
+    EXPECT_EQ(afterEnter.position, 0);
 }
 
 using FieldGroupTest = UiTest;
@@ -147,7 +218,10 @@
     FieldGroup group(4, 7);
     EXPECT_EQ(group.run(), 0);
     // The navigation keys are removed even on the early return for an empty group.
-    EXPECT_FALSE(keyboard.dispatchHotKey(Key::down));
+    for (int key : {Key::up, Key::down, Key::pageUp, Key::pageDown, Key::tab, Key::shiftTab}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(keyboard.dispatchHotKey(key));
+    }
 }
 
 class TableFormTest : public UiTest {
